The tests for one box or menu at a time cover only part of that rule. The posted keys are tried against Go to line and About, but not against the font dialog, whose loop belongs to the system. While the context menu is open, only a direct Go to line is tried. A missing guard on About, the font dialog or the context menu could therefore go unnoticed. We want Go to line (also as a command), About, the context menu and the font dialog each tried while each of them is open, and the posted keys tried against the font dialog too.

The rule under test is that a viewer runs one box or menu at a time. BoxScope is documented as held by each box and menu while its loop runs, and a caller that does not get it opens nothing. It distinguishes three kinds of loop: the viewer's own boxes, menus and boxes of the system. The tests should exercise all three kinds, both as the loop that is already open and as the thing that must not open.

Today the posted-key test has two cases, Go to line by Ctrl+G and About. Both are the viewer's own boxes. The other test opens the context menu and calls `ShowGoToLine` once from inside its loop. So no system box is ever the open loop here, and neither `ShowAbout` nor `ShowContextMenu` is called directly while something else is open.

A concrete input shows the gap. Suppose `ShowAbout` lost its guard. The context-menu test would still pass, because it never calls `ShowAbout` while the menu is open. It sets `returned` after `ShowGoToLine`, looks only for windows of `kGoToLineWindowClass`, and finds none. Under the new lines the same fault opens an About box inside the menu's loop. The helper then returns a string that contains "About; ", and the comparison with an empty string fails, naming the opener at fault.

The simplest extension would be more copies of the context-menu test, one per pair. I do not want that, because five openers make 25 pairs, and the fixtures' own comments say that destroying top-level windows costs Wine seconds. Instead I open each loop once and call every opener in turn from inside it. That takes five outer loops for all the pairs.

Using one list for both roles has a second benefit. A test that only says nothing opened can pass because the opener does nothing at all. Here every entry of `Openers` must also open as the outer loop, with a visible window of its own class, before the inner calls start. If an entry did not open anything, its step in `Answering` would never finish, and `Answering` expects every step to run.

Calling the openers one after another also checks something that a single call cannot. If a refused call wrongly marked the viewer as free again, the first inner call would look correct and the next one would open a box. The helper therefore makes all the calls during the same outer loop, and afterwards it expects `BoxOpen` to be still true and the outer window to be the only loop window present.

The delicate case is the failing one, where an inner call really opens something. That call does not return until its loop ends, and the timer step runs again inside that loop. The present context-menu test already handles this with its `called` flag, and I keep the idea: once `outerWindow` is set, a further run of the step records the current opener, closes whatever is not the outer window and answers false. The call can then return, and the test fails with a name instead of waiting for the deadline.

Closing an inner loop needs care as well. An Esc posted while two loops are nested is taken by the inner one, as the comment in `PostOpenersWhile` says. So `CloseInner` uses `EndMenu` for a popup menu and `WM_CLOSE` for a box. A standard dialog treats `WM_CLOSE` as a cancel, so the same message should serve the font dialog.

The posted-key helper currently looks for inner windows of two classes and handles the menu separately. With a system dialog among the possible windows I prefer one place that knows all the classes, so `LoopWindows` collects the Go-to-line, About, `#32770` and `#32768` windows. One consequence is that an open menu now counts as an inner loop too, so the outer box gets its extra `WM_CLOSE` in that case. That matters only when the test is failing anyway.

The expectations in the posted-key test must change before a third case can join. They rest on `outerIsGoTo`, and every other outer box is taken to be About. For the font dialog that flag is false, so the present lines would demand an `AboutBoxes` of 1 while the right number is 0. The new lines compare each count with the class of the case, so the font dialog gives 0 Go-to-line boxes, 0 About boxes and 1 system box. The first two cases keep the counts they expect today, and they also require that no system box shows.

The font dialog has to close on the Esc that the helper posts, since the helper expects the outer window to be gone afterwards. A modal dialog's loop turns Esc into `IDCANCEL`, so `ChooseEditorFont` should come back without a chosen font. The existing check that the caret is still on line 7 then applies to this case unchanged.

I include Go to line twice in the list, once through `ShowGoToLine` and once through `Run` with `CommandId::GoToLine`. The direct call preserves what the context-menu test checks today, and the command is a separate way to the same box. I leave out the toolbar drop-downs and the print dialog. The first depend on which toolbar items the settings give, the second probably on a printer, and neither belongs in a list whose entries must all open unconditionally.

The existing context-menu test becomes one row of the new one, so I replace it rather than keep both. Its three checks survive: the helper expects that every call came back, the returned string must be empty, and `BoxOpen` must be false once the loop has ended. I also expect that no loop window is left, so that a box which stays open after its Esc is reported for the outer loop it belongs to.

What the tests pin down in the end is the complete set of pairs among these openers, plus recovery after each. Since the outer loops run one after another on the same viewer, each one can open only if the scope before it was released. All of this concerns the test code alone, and I expect it to pass with the viewer as it stands, provided that every opener holds its scope as documented.

@@ -39,6 +39,26 @@
     return search.Found;
 }
 
+// The system's classes of dialog boxes (the font dialog) and popup menus.
+constexpr wchar_t kDialogBoxClassName[] = L"#32770";
+constexpr wchar_t kPopupMenuClassName[] = L"#32768";
+
+// Every visible box and menu of the thread, the viewer's own and the system's.
+std::vector<HWND> LoopWindows()
+{
+    std::vector<HWND> found;
+    for (const wchar_t* name : {kGoToLineWindowClass, kAboutWindowClass, kDialogBoxClassName, kPopupMenuClassName})
+        for (HWND window : ThreadWindows(name)) found.push_back(window);
+    return found;
+}
+
+// Ends a box or menu that opened inside another's loop.
+void CloseInner(HWND window)
+{
+    if (HasWindowClass(window, kPopupMenuClassName)) EndMenu();
+    else PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 bool MenuOpen()
 {
     const HWND popup = PopupMenuWindow();
@@ -49,8 +69,15 @@
 constexpr int kPostedOpeners = 11;
 
 struct Seen {
-    std::size_t GoToBoxes = 0, AboutBoxes = 0;
+    std::size_t GoToBoxes = 0, AboutBoxes = 0, SystemBoxes = 0;
     bool Menu = false;
+};
+
+// One way to open a box or a menu; Open returns once its loop has ended.
+struct Opener {
+    const char* Name;
+    const wchar_t* Class;  // of the window it opens
+    std::function<void()> Open;
 };
 
 class ViewerBoxes : public ::testing::Test {
@@ -82,15 +109,14 @@
                 [&] {
                     seen.GoToBoxes = ThreadWindows(kGoToLineWindowClass).size();
                     seen.AboutBoxes = ThreadWindows(kAboutWindowClass).size();
+                    seen.SystemBoxes = ThreadWindows(kDialogBoxClassName).size();
                     seen.Menu = MenuOpen();
-                    if (seen.Menu) EndMenu();
                     bool inner = false;
-                    for (const wchar_t* name : {kGoToLineWindowClass, kAboutWindowClass})
-                        for (HWND box : ThreadWindows(name))
-                            if (box != outer) {
-                                inner = true;
-                                PostMessageW(box, WM_CLOSE, 0, 0);
-                            }
+                    for (HWND window : LoopWindows())
+                        if (window != outer) {
+                            inner = true;
+                            CloseInner(window);
+                        }
                     PostMessageW(outer, WM_KEYDOWN, VK_ESCAPE, 0);
                     // A loop inside takes that Esc and dispatches it: the outer box has to be
                     // closed another way.
@@ -103,6 +129,51 @@
         EXPECT_FALSE(IsWindow(outer)) << "the Esc posted to the box closed it";
         return seen;
     }
+
+    std::vector<Opener> Openers()
+    {
+        return {
+            {"Go to line", kGoToLineWindowClass, [this] { viewer().ShowGoToLine(); }},
+            {"Go to line as a command", kGoToLineWindowClass, [this] { viewer().Run(CommandId::GoToLine); }},
+            {"About", kAboutWindowClass, [this] { viewer().ShowAbout(); }},
+            {"context menu", kPopupMenuClassName, [this] { viewer().ShowContextMenu(10, 10); }},
+            {"font dialog", kDialogBoxClassName, [this] { viewer().ChooseEditorFont(); }},
+        };
+    }
+
+    // Opens outer and calls every opener in turn while its loop runs, then closes it with a
+    // posted Esc. The names of the openers that opened something; empty when none did.
+    std::string CallOpenersWhile(const Opener& outer)
+    {
+        const std::vector<Opener> openers = Openers();
+        std::string opened;
+        std::size_t called = 0;
+        HWND outerWindow = nullptr;
+        Answering({[&] {
+                       if (outerWindow) {
+                           // A call opened something: this tick runs inside that loop.
+                           for (HWND window : LoopWindows())
+                               if (window != outerWindow) {
+                                   opened += std::string(openers[called].Name) + "; ";
+                                   CloseInner(window);
+                               }
+                           return false;
+                       }
+                       const std::vector<HWND> windows = ThreadWindows(outer.Class);
+                       if (windows.empty()) return false;
+                       outerWindow = windows.front();
+                       for (; called < openers.size(); ++called) openers[called].Open();
+                       // The refused calls left the outer loop as it was.
+                       EXPECT_TRUE(test::Inside(viewer()).BoxOpen);
+                       EXPECT_EQ(LoopWindows(), std::vector<HWND>{outerWindow});
+                       PostMessageW(outerWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+                       return true;
+                   }},
+                  outer.Open);
+        fixture.Pump();
+        EXPECT_EQ(called, openers.size()) << "every call came back";
+        return opened;
+    }
 };
 
 TEST_F(ViewerBoxes, KeysPostedWhileABoxIsOpenOpenNoOther)
@@ -110,25 +181,21 @@
     ASSERT_TRUE(fixture.created);
     fixture.Show(Lines(50));
     viewer().View.SetCaret(test::Inside(viewer()).PlainDocument->LineStarts[7], false);
-    struct Case {
-        const char* Name;
-        const wchar_t* OuterClass;
-        std::function<void()> Open;
-    };
-    const Case cases[] = {
+    const Opener cases[] = {
         {"Go to line by Ctrl+G", kGoToLineWindowClass,
          [&] {
              PostMessageW(text(), WM_KEYDOWN, 'G', 0);
              fixture.Pump();
          }},
         {"About", kAboutWindowClass, [&] { viewer().ShowAbout(); }},
+        {"font dialog", kDialogBoxClassName, [&] { viewer().ChooseEditorFont(); }},
     };
-    for (const Case& c : cases) {
+    for (const Opener& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Seen seen = PostOpenersWhile(c.OuterClass, c.Open);
-        const bool outerIsGoTo = c.OuterClass == kGoToLineWindowClass;
-        EXPECT_EQ(seen.GoToBoxes, outerIsGoTo ? 1u : 0u);
-        EXPECT_EQ(seen.AboutBoxes, outerIsGoTo ? 0u : 1u);
+        const Seen seen = PostOpenersWhile(c.Class, c.Open);
+        EXPECT_EQ(seen.GoToBoxes, c.Class == kGoToLineWindowClass ? 1u : 0u);
+        EXPECT_EQ(seen.AboutBoxes, c.Class == kAboutWindowClass ? 1u : 0u);
+        EXPECT_EQ(seen.SystemBoxes, c.Class == kDialogBoxClassName ? 1u : 0u);
         EXPECT_FALSE(seen.Menu);
         EXPECT_FALSE(test::Inside(viewer()).BoxOpen);
         // The caret stayed: no box chose a line.
@@ -151,28 +218,17 @@
     EXPECT_TRUE(opened);
 }
 
-TEST_F(ViewerBoxes, WhileTheContextMenuIsOpenNoBoxOpens)
+TEST_F(ViewerBoxes, WhileABoxOrMenuIsOpenNoCallOpensAnother)
 {
     ASSERT_TRUE(fixture.created);
     fixture.Show(Lines(50));
-    bool called = false, returned = false, sawBox = false;
-    Answering({[&] {
-                   // On a box opened from here this tick runs again inside the box's loop.
-                   for (HWND box : ThreadWindows(kGoToLineWindowClass)) {
-                       sawBox = true;
-                       PostMessageW(box, WM_CLOSE, 0, 0);
-                   }
-                   if (called || !MenuOpen()) return false;
-                   called = true;
-                   viewer().ShowGoToLine();
-                   returned = true;
-                   PostMessageW(PopupMenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-                   return true;
-               }},
-              [&] { viewer().ShowContextMenu(10, 10); });
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(sawBox);
-    EXPECT_FALSE(test::Inside(viewer()).BoxOpen);
+    // Each opener is the outer one once, which also shows that it opens when nothing else is open.
+    for (const Opener& outer : Openers()) {
+        SCOPED_TRACE(outer.Name);
+        EXPECT_EQ(CallOpenersWhile(outer), "");
+        EXPECT_TRUE(LoopWindows().empty());
+        EXPECT_FALSE(test::Inside(viewer()).BoxOpen);
+    }
 }
 
 }  // namespace
